The two dispatch tables are filled in by hand, and nothing checks them for consistency. The program still builds when a test and its negated form share one entry, when just one of the two has an entry, or when a test runner sits at an opcode without a handler. Such slips should stop the build, because otherwise they surface only while rules run. Dispatch itself must stay as it is.

kHandlers and kTestRunners are constexpr arrays of 256 entries, built by BuildHandlers and BuildTestRunners. The compiler therefore knows every entry, yet no assertion follows the two definitions. The interpreter calls through the handler table directly, and screening tries a runner first and falls back to the handler when the runner is null. A wrong entry is simply called, so its effect shows up as a wrong rule result or a failed run.

The negated tests are where a slip is easiest, since the names differ by a single Not. Suppose kOpNotGroupNode, which is 54, were given OpGroupNode, the handler of kOpGroupNode, which is 22. Under the present lines this compiles, and a negated test on a group node pushes 1 where it should push 0. With the new lines, NegationsMatch finds the same pointer at 22 and at 54, returns false, and the static_assert stops the build. If 54 were left at OpUnknown instead, the run would end with status 5 today, whereas the new check rejects the table because only one of the two opcodes is handled.

The opcode numbers are fixed because stored programs carry them, and a negated test is always its positive opcode plus 32. That makes a short list of the positive tests plus one distance sufficient. OpcodeTable() has a partner field that says the same thing, but that function is not constexpr, so using it would mean a check at run time. I prefer static_assert, which costs nothing in the interpreter loop and cannot be skipped. The function pointers compare in constant expressions without trouble, because they are addresses of distinct named functions.

A pair that is missing on both sides has to pass. Screening treats a null runner as a normal case, and an opcode without an instruction legitimately has OpUnknown. NegationsMatch therefore takes the table's empty value as a parameter: OpUnknown for handlers and a null RuleTestRunner for runners. For kOpSynthEquals at 26, two OpUnknown entries at 26 and 58 are accepted, while one real handler beside one OpUnknown is not. kOpNodeExists has no negated opcode, so it stays off the list. RunnersHaveHandlers covers the remaining mismatch between the tables: a runner at an opcode whose handler is OpUnknown would answer during screening, but the same instruction would fault when run as a handler.

The checks have limits. They do not notice a pair whose two entries are swapped, because both entries are present and different, so tests of the actual answers are still needed for that. A runner missing on one side would only cost the push and pop of the handler, but it is almost certainly an oversight, so I reject it too. No run-time test is required for the assertions, as every build evaluates them. To confirm that they bite, it is enough to give one negated opcode its positive handler locally and see the compiler refuse it. The array definitions are untouched, so dispatch through them does not change.

@@ -6,6 +6,14 @@
 #include "rules/rule_op_handlers.h"
 
 namespace {
+
+// The tests that have a negated form, by their positive opcodes; the negated opcode lies
+// kNegatedDistance above. NodeExists has none and is not listed.
+constexpr std::uint32_t kNegatedDistance = 32;
+constexpr RuleOpcode kPairedTests[] = {
+    kOpHasAttr,    kOpIsAttr,      kOpGroupNode,  kOpPunctNode,    kOpGlobalEqual,
+    kOpChildCount, kOpSynthEquals, kOpAgreesWith, kOpIsParticleOf, kOpStringAttrEqual,
+};
 
 // Maps an opcode byte to the code that carries it out, through two tables of 256 entries, so that
 // a std::uint8_t can index either without a range check. This one runs whole instructions; the
@@ -133,6 +141,36 @@
 constexpr std::array<RuleOpHandler, 256> kHandlers = BuildHandlers();
 constexpr std::array<RuleTestRunner, 256> kTestRunners = BuildTestRunners();
 
+// True when each paired test and its negated form are either both `empty` in the table or both
+// present with different entries.
+template <typename Entry>
+constexpr bool NegationsMatch(const std::array<Entry, 256>& table, Entry empty) {
+    for (const RuleOpcode test : kPairedTests) {
+        const Entry plain = table[test];
+        const Entry negated = table[test + kNegatedDistance];
+        const bool present = plain != empty;
+        if (present != (negated != empty) || (present && plain == negated)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no opcode has a test runner but only OpUnknown as its handler.
+constexpr bool RunnersHaveHandlers() {
+    for (std::uint32_t opcode = 0; opcode < kTestRunners.size(); ++opcode) {
+        if (kTestRunners[opcode] != nullptr && kHandlers[opcode] == &OpUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NegationsMatch(kHandlers, &OpUnknown), "a test and its negation need two handlers");
+static_assert(NegationsMatch(kTestRunners, RuleTestRunner{}),
+              "a test and its negation need two runners or none");
+static_assert(RunnersHaveHandlers(), "a test runner stands at an opcode without a handler");
+
 } // namespace
 
 // The entries are never null, so callers may call through them unchecked.
